The transfer tests each look at a few of the six figures that the window shows during a transfer. The case above 2 GiB never checks the times, the case longer than a day never checks the elapsed time or the sizes, and the header-only and show-and-hide cases each look at one figure. A wrong or stale figure could therefore pass unnoticed. Every transfer test should check all six figures together. Please also cover a transfer lasting hours, and a new transfer whose estimate is close to that of the previous one. No existing check may be lost.

The window shows six figures while a transfer runs: the estimated, elapsed and remaining times, then the whole, transferred and remaining sizes. Only the first step of transferEstimate compares all six, with one QCOMPARE per label. The other transfer tests pick the labels that matter to their own story and say nothing of the rest.

transferOfMoreThan2GiB shows the gap well. It passes 3000000000 bytes at 75 % after 60000 ms and checks the three sizes, "3000 000 Ko", "2250 000 Ko" and "750 000 Ko". The same call also writes three times, and no line reads them. If the remaining time were wrong for a large total, this test would still pass.

transferWrapsAtOneDay has the opposite hole. It checks "1h 00m 00s" estimated and "0h 45m 00s" remaining, but neither the elapsed time nor any size. transferHeaderOnly puts its "unchanged" marker in transfert_tailleFichier alone, so a header call that overwrote one of the other five figures would go unseen. transferStatsShowAndHide does the same with transfert_tempsPasse, the only figure whose clearing it checks.

The cause is that reading all six figures costs six statements, so each new test is tempted to take a shortcut. I want the full comparison to be the cheapest thing to write. One helper in the test class lists the six labels in a fixed order, and a second returns their texts as a QStringList. A test then compares one list with another, and an omitted figure becomes a length mismatch instead of silence.

DeviceManager has a transferValueLabels function that probably returns much the same labels, but it is private, and I do not want to open up the window class for a test. Searching the children by the transfert_ prefix would also pick up captions such as transfert_label_tailleFichier. Naming the six members explicitly is short, gives a known order, and fails to compile if the form loses one of them.

The large case and the day-long case have the same shape: a title, one progress call from 0 %, then the figures. They fit a data-driven test with the total, the percentage, the elapsed time and the expected list as columns. Each row opens with its own title, because a title with zero figures starts a new transfer and leaves no held estimate. The rows therefore do not depend on each other. I keep transferEstimate as a sequence, because it is about how one call affects the next.

For the 3 GB row, the estimate is 60000 × 100 / 75 = 80000 ms. The expected times are thus "0h 01m 20s" estimated, "0h 01m 00s" elapsed and "0h 00m 20s" remaining, beside the three sizes already pinned. Under the present lines those times are never looked at. Under the new ones an error in any of the six fails the row, and the comparison reports the first list item that differs.

For the day-long row, 1 % in 900000 ms gives 25 hours, shown modulo one day as "1h 00m 00s", and 24 h 45 min remain, shown as "0h 45m 00s". The elapsed time is "0h 15m 00s". The total is only 1000 bytes, so the whole size is "0 001 Ko". The 10 bytes transferred and the 990 bytes remaining both round down to "0 000 Ko". That is a small but useful check that sizes are cut, not rounded up.

I add one row for a transfer lasting hours, because neither existing case has hours, minutes and seconds all different from zero in one figure. Half of 12000000 bytes after 3723000 ms gives an estimate of 7446000 ms, which reads "2h 04m 06s", with "1h 02m 03s" both elapsed and remaining. A swapped or dropped unit would show at once. The sizes are "12 000 Ko", "6 000 Ko" and "6 000 Ko".

In transferEstimate, the first step keeps its six expected texts and only changes form. The step where the estimate moves to 502050 ms gains the other five figures. With 10041 ms elapsed, 492009 ms remain, which is "0h 08m 12s". The last step, done at 503000 ms, gains "0h 08m 23s" elapsed beside the held "0h 08m 22s", and "0 000 Ko" remaining beside "0h 00m 00s".

The end of that sequence is also the right place for a case that nothing there covers: a second transfer whose estimate falls close to the held one. At 50 % after 251000 ms the estimate is 502000 ms, only 50 ms below the held 502050. If a new title did not drop the old estimate, the old value would probably be kept. The texts cannot tell the two apart, because both read "0h 08m 22s", so I compare shownEstimate itself with 502000 as well as the figures.

For the header-only test, I write the marker into all six labels, take the list of their texts, and compare against it after the title call and again after the call with no progress since 50 %. The existing checks of the title text and of shownEstimate being 0 stay as they are. For showing and hiding, each of the six labels must become visible and empty, then hidden again. The checks on the caption label and the progress bar remain. Failures there name the label, since a loop would otherwise hide which one is wrong.

I choose inputs whose results do not depend on how a fraction of a second is shown. Every time in the new rows is a whole number of seconds, and the 492009 ms above lies just past a second, so cutting and rounding agree. The percentages of 75 and 50 also give exact estimates, so the float parameters of showTransferProgress bring in no doubt. A test of the figures should not fail over a rounding choice that it never meant to pin.

Two slots disappear as separate names, since their cases become rows of the new test, and every text they compared is in those rows. Qt Test runs slots in declaration order, so the new slot sits where the large-transfer slot stands now, before transferHeaderOnly. Leaving the markers in the labels afterwards is harmless, because the next test overwrites them before showing the statistics. Nothing in the program itself has to change.

@@ -60,9 +60,9 @@
     void formatSizeKo_data();
     void formatSizeKo();
     void transferEstimate();
-    void transferOfMoreThan2GiB();
+    void transferFigures_data();
+    void transferFigures();
     void transferHeaderOnly();
-    void transferWrapsAtOneDay();
     void transferStatsShowAndHide();
     void programStatusSentences_data();
     void programStatusSentences();
@@ -77,6 +77,22 @@
     // Shorthand for the generated form of the shared window; it is only valid once initTestCase
     // has filled the global deviceManager.
     Ui_DeviceManager *ui() const { return deviceManager->ui; }
+    // The six figures of a transfer: estimated, elapsed and remaining time, then whole,
+    // transferred and remaining size.
+    QList<QLabel *> figureLabels() const
+    {
+        return { ui()->transfert_tempsEstime,   ui()->transfert_tempsPasse,
+                 ui()->transfert_tempsRestant,  ui()->transfert_tailleFichier,
+                 ui()->transfert_transfere,     ui()->transfert_restant };
+    }
+    // Their texts, in the same order, so that a test compares all of them at once.
+    QStringList shownFigures() const
+    {
+        QStringList texts;
+        for (const QLabel *label : figureLabels())
+            texts.append(label->text());
+        return texts;
+    }
     // Holds the download and device-copy files that the status tests make. It lives as long as the
     // test object, so a file made for one row is still there for the next; names containing
     // "absent" are never created in it.
@@ -638,13 +654,10 @@
     // % done in 10000 ms gives a whole-transfer estimate of 10000 × 100 / 2 = 500000 ms (8 min 20
     // s), of which 490000 ms (8 min 10 s) remain.
     deviceManager->showTransferProgress(QString(), 1000000, 2, 4, 10000);
-    QCOMPARE(ui()->transfert_tempsEstime->text(), QStringLiteral("0h 08m 20s"));
-    QCOMPARE(ui()->transfert_tempsPasse->text(), QStringLiteral("0h 00m 10s"));
-    QCOMPARE(ui()->transfert_tempsRestant->text(), QStringLiteral("0h 08m 10s"));
-    QCOMPARE(ui()->transfert_tailleFichier->text(), QStringLiteral("1 000 Ko"));
-    // 4 % of 1000000 bytes is 40000 bytes, or 40 Ko; the remaining 960 Ko is shown below.
-    QCOMPARE(ui()->transfert_transfere->text(), QStringLiteral("0 040 Ko"));
-    QCOMPARE(ui()->transfert_restant->text(), QStringLiteral("0 960 Ko"));
+    // 4 % of 1000000 bytes is 40000 bytes, or 40 Ko; 960 Ko remain.
+    QCOMPARE(shownFigures(),
+             QStringList({ "0h 08m 20s", "0h 00m 10s", "0h 08m 10s", "1 000 Ko", "0 040 Ko",
+                           "0 960 Ko" }));
     QCOMPARE(ui()->l_telechargement->text(), QStringLiteral("Téléchargement\n"));
     QCOMPARE(deviceManager->shownEstimate, qint64(500000));
 
@@ -658,61 +671,95 @@
     // 10041 ms gives 502050 ms, more than 2000 above, so the shown estimate moves and its text
     // follows: 8 min 22 s.
     QCOMPARE(deviceManager->shownEstimate, qint64(502050));
-    QCOMPARE(ui()->transfert_tempsEstime->text(), QStringLiteral("0h 08m 22s"));
+    QCOMPARE(shownFigures(),
+             QStringList({ "0h 08m 22s", "0h 00m 10s", "0h 08m 12s", "1 000 Ko", "0 040 Ko",
+                           "0 960 Ko" }));
     // Done a little later than the estimate held: nothing is left.
     deviceManager->showTransferProgress(QString(), 1000000, 0, 100, 503000);
     // 100 % in 503000 ms gives 503000, within 2000 of 502050, so the estimate is kept; the elapsed
     // time now exceeds it, and the remaining time shows zero rather than a negative.
     QCOMPARE(deviceManager->shownEstimate, qint64(502050));
-    QCOMPARE(ui()->transfert_tempsRestant->text(), QStringLiteral("0h 00m 00s"));
-}
-
-// A map of 3 GB: the figures stay positive past 2^31 bytes.
-void TestWindow::transferOfMoreThan2GiB()
-{
+    QCOMPARE(shownFigures(),
+             QStringList({ "0h 08m 22s", "0h 08m 23s", "0h 00m 00s", "1 000 Ko", "1 000 Ko",
+                           "0 000 Ko" }));
+
+    // A new title drops the held estimate: 502000 ms is shown although it is only 50 ms away from
+    // the previous transfer's 502050.
+    deviceManager->showTransferProgress(QStringLiteral("Copie"), 0, 0, 0, 0);
+    deviceManager->showTransferProgress(QString(), 1000000, 0, 50, 251000);
+    QCOMPARE(deviceManager->shownEstimate, qint64(502000));
+    QCOMPARE(shownFigures(),
+             QStringList({ "0h 08m 22s", "0h 04m 11s", "0h 04m 11s", "1 000 Ko", "0 500 Ko",
+                           "0 500 Ko" }));
+}
+
+// Transfers seen once, each started anew at 0 %: all six figures of each.
+void TestWindow::transferFigures_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<qint64>("elapsed");
+    // In the order of figureLabels.
+    QTest::addColumn<QStringList>("figures");
+
+    // The sizes stay positive past 2^31 bytes: 75 % of 3000000000 bytes is 2250000 Ko.
+    QTest::newRow("3 GB") << Q_INT64_C(3000000000) << 75.0F << Q_INT64_C(60000)
+                          << QStringList { "0h 01m 20s",  "0h 01m 00s",  "0h 00m 20s",
+                                           "3000 000 Ko", "2250 000 Ko", "750 000 Ko" };
+    // 25 hours estimated: shown modulo 24 hours.
+    QTest::newRow("more than a day") << Q_INT64_C(1000) << 1.0F << Q_INT64_C(900000)
+                                     << QStringList { "1h 00m 00s", "0h 15m 00s", "0h 45m 00s",
+                                                      "0 001 Ko",   "0 000 Ko",   "0 000 Ko" };
+    // 3723000 ms is 1 h 2 min 3 s, half of the estimate.
+    QTest::newRow("hours") << Q_INT64_C(12000000) << 50.0F << Q_INT64_C(3723000)
+                           << QStringList { "2h 04m 06s", "1h 02m 03s", "1h 02m 03s",
+                                            "12 000 Ko",  "6 000 Ko",   "6 000 Ko" };
+}
+
+void TestWindow::transferFigures()
+{
+    QFETCH(qint64, total);
+    QFETCH(float, percent);
+    QFETCH(qint64, elapsed);
+    QFETCH(QStringList, figures);
+
     deviceManager->showTransferProgress(QStringLiteral("Cartographie"), 0, 0, 0, 0);
-    // 75 % of 3000000000 bytes is 2250000000 bytes, or 2250000 Ko; 750000 Ko remain.
-    deviceManager->showTransferProgress(QString(), Q_INT64_C(3000000000), 0, 75, 60000);
-    QCOMPARE(ui()->transfert_tailleFichier->text(), QStringLiteral("3000 000 Ko"));
-    QCOMPARE(ui()->transfert_transfere->text(), QStringLiteral("2250 000 Ko"));
-    QCOMPARE(ui()->transfert_restant->text(), QStringLiteral("750 000 Ko"));
+    deviceManager->showTransferProgress(QString(), total, 0, percent, elapsed);
+    QCOMPARE(shownFigures(), figures);
 }
 
 void TestWindow::transferHeaderOnly()
 {
-    // A marker text shows whether the figures get written.
-    ui()->transfert_tailleFichier->setText(QStringLiteral("unchanged"));
+    // A marker text in each figure shows whether any of them gets written.
+    for (QLabel *label : figureLabels())
+        label->setText(QStringLiteral("unchanged"));
+    const QStringList markers = shownFigures();
     deviceManager->showTransferProgress(QStringLiteral("Copie"), 0, 0, 0, 0);
     // The header's second line says the time is still being worked out.
     QCOMPARE(ui()->l_telechargement->text(),
              QStringLiteral("Copie\nCalcul du temps de traitement en cours"));
-    QCOMPARE(ui()->transfert_tailleFichier->text(), QStringLiteral("unchanged"));
+    QCOMPARE(shownFigures(), markers);
     // No estimate is held yet.
     QCOMPARE(deviceManager->shownEstimate, qint64(0));
     // No progress since the start percentage: still only the header.
     deviceManager->showTransferProgress(QString(), 1000, 50, 50, 1000);
-    QCOMPARE(ui()->transfert_tailleFichier->text(), QStringLiteral("unchanged"));
-}
-
-void TestWindow::transferWrapsAtOneDay()
-{
-    deviceManager->showTransferProgress(QStringLiteral("Lent"), 0, 0, 0, 0);
-    // 25 hours estimated: shown modulo 24 hours.
-    deviceManager->showTransferProgress(QString(), 1000, 0, 1, 900000);
-    QCOMPARE(ui()->transfert_tempsEstime->text(), QStringLiteral("1h 00m 00s"));
-    QCOMPARE(ui()->transfert_tempsRestant->text(), QStringLiteral("0h 45m 00s"));
+    QCOMPARE(shownFigures(), markers);
 }
 
 void TestWindow::transferStatsShowAndHide()
 {
-    ui()->transfert_tempsPasse->setText(QStringLiteral("old"));
+    for (QLabel *label : figureLabels())
+        label->setText(QStringLiteral("old"));
     // Showing the statistics clears their old figures, so a new transfer starts blank.
     deviceManager->showTransferStats();
-    QVERIFY(ui()->transfert_tempsPasse->isVisible());
+    for (QLabel *label : figureLabels()) {
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+    }
     QVERIFY(ui()->transfert_label_tailleFichier->isVisible());
-    QVERIFY(ui()->transfert_tempsPasse->text().isEmpty());
     deviceManager->hideTransferStats();
-    QVERIFY(!ui()->transfert_tempsPasse->isVisible());
+    for (QLabel *label : figureLabels())
+        QVERIFY2(!label->isVisible(), qPrintable(label->objectName()));
     QVERIFY(!ui()->transfert_label_tailleFichier->isVisible());
     // setProgress drives the progress bar directly.
     deviceManager->setProgress(42);
